The window bench runs on the offscreen platform, yet it leaves the window's message boxes as they are on a desktop. When FILE gives no picture, the window raises a modal warning that nobody can dismiss, so the bench waits for ever and a script driving it hangs without learning why. Such a run should end by itself with the failing exit status, with the warning's text on stderr. Stdout and the figures for files that open should stay as they are.

The bench sets QT_QPA_PLATFORM to offscreen, builds the QApplication, constructs a Lumaframe and shows it. It never tells the window that there is no user. OpenDicom returns false only after it has given a warning, and the window's default WindowServices shows that warning as a modal box with the single button OK. On the offscreen platform no one can press that button, so the modal box never closes and OpenDicom never returns to the bench.

Take a FILE argument of notes.txt, a plain text file. Under the present lines, the window is shown, the open fails, the box starts its own event loop, and the process stays there with nothing printed. Under the new lines, the same failure calls warning on the replacement object, which writes one line to stderr in the form "title: text" and returns at once. OpenDicom then gives false, and the bench ends with exit status 1, as the comment at the top of the file now says. For a valid DICOM file no box is raised, so the replacement object is never asked for anything and the printed figure has the same form as before.

The window already has a hook for this: setServices replaces the dialogs, message boxes and process start, and it exists so that tests can answer them. I use it with a small class, PrintedBoxes, derived from WindowServices. One alternative is a timer that looks for an active modal widget and closes it. That would add a poll to the event loop the bench is measuring, and it would discard the text that explains the failure. Another is to check the file with the reader before opening it. That would read the file ahead of the timed open and warm the disk cache, and it would still leave any other reason for a warning unhandled.

PrintedBoxes overrides the three message box functions: warning, information and warningWithDetails. A failed open most likely uses only the first, but all three would block in the same way on this platform, so covering only one would leave the hang waiting for a change in how the window reports something. The details of warningWithDetails go on a line of their own after the title and text. I leave the file dialogs, runModal and startDetached with their base behaviour, because opening a path and dragging on the preview should not reach them.

The order of the calls matters. The services have to be in place before any file is opened, so setServices comes directly after the window's construction and before show. Both modes, the repeated opens and the drag, use that same window, so one call serves them both. If a file becomes unreadable between two repeats, the later open fails in the same way and also ends the run instead of blocking.

The output goes to stderr because stdout carries only the figure, and a script reading open_ms or drag_redraws_per_s must not find a sentence there. I convert the strings with toLocal8Bit, since the text may be translated or contain a path. They are passed as arguments to a fixed format, so a percent sign in a file name is printed as it stands. Besides the class, the bench needs the QString, memory and WindowServices.h headers, and the opening comment should state what happens to a file without a picture.

A check for this should run the bench under a time limit with a text file and with a path that does not exist. In both cases it should expect exit status 1, a non-empty stderr and an empty stdout, once with a repeat count and once with --drag and a number of moves. A run on a good file should still print its single figure and nothing from PrintedBoxes. I would not pin the exact wording of the warning, because that belongs to the window and its translations.

@@ -5,17 +5,48 @@
 //   window_open_bench FILE --drag MOVES
 //       a right-button drag on the preview changing the window MOVES times, each move
 //       redrawn; prints "drag_redraws_per_s RATE"
+// A FILE that gives no picture ends the run with exit status 1; the window's warning is
+// printed on stderr, so stdout holds nothing but the figure.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QString>
 #include <cstring>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "Lumaframe.h"
+#include "WindowServices.h"
+
+namespace {
+
+// The window's message boxes as lines on stderr: on the offscreen platform nobody can press
+// OK, and a modal box would hold the bench for ever.
+class PrintedBoxes : public WindowServices {
+public:
+    void warning(QWidget*, const QString& title, const QString& text) override {
+        print(title, text);
+    }
+    void information(QWidget*, const QString& title, const QString& text) override {
+        print(title, text);
+    }
+    void warningWithDetails(QWidget*, const QString& title, const QString& text,
+                            const QString& details) override {
+        print(title, text);
+        std::fprintf(stderr, "%s\n", details.toLocal8Bit().constData());
+    }
+
+private:
+    static void print(const QString& title, const QString& text) {
+        std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -25,6 +56,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Lumaframe window;
+    // Before any open: a failed one warns through these services.
+    window.setServices(std::make_unique<PrintedBoxes>());
     window.show();
     QApplication::processEvents();
     if (argc > 3 && std::strcmp(argv[2], "--drag") == 0) {
